When one session throws while the engine is being deactivated, the shutdown stops there. Older sessions stay open, the core keeps running and OnShutdown does not run. Free hides the exception, so an application that relies on OnShutdown never hears that the engine went down.

A failing session should not keep the other sessions from closing. The engine should still stop and run OnShutdown, unless the failing session is itself still active. The caller of SetActive should still get the first exception. Free should run OnShutdown even when a session refused to close at first.

The deactivating branch of SetActive takes a copy of the session list and calls SetActive(false) on each entry from newest to oldest. Then it stops the core and runs OnShutdown. Nothing in that branch catches exceptions, so the first session that throws ends the whole sequence. The sessions behind it are not asked to close, core_->Stop() is not reached, and OnShutdown is skipped.

Take three active sessions created in the order A, B, C, where C throws but ends up inactive. Under the present lines, the exception leaves the loop at C, so A and B remain active, the core keeps running, and OnShutdown is silent. Under the new lines, C's exception is stored, B and A are deactivated, the core stops, OnShutdown runs with Active() returning false, and the caller then receives C's exception. The caller still learns of the failure, but the engine is no longer left half closed.

The simplest repair would be to catch everything in the loop and always stop the core. I don't want that, because TDataEngine::Stop frees every core session, while a session component reports itself active for as long as it holds a pointer to one. If C throws before letting go of its core session, stopping the core would free that object while C still refers to it. So the catch block asks the failing session whether it is still Active(). If any failing session is, SetActive rethrows before core_->Stop(), the engine stays active, and a later SetActive(false) can try again.

In that second case, with C still active after its exception, the present lines leave A, B and C all untouched by the shutdown except for C's failed attempt. The new lines close B and A, leave only C active, and report C's exception. OnShutdown does not run at that point, which is correct, because the engine has not shut down.

When several sessions throw, I keep the first exception, since that is the one a caller gets today and the later ones may only be consequences of it. The same rule covers OnShutdown. If the handler throws and no session failed before it, its exception reaches the caller, as it does now. If a session failed earlier, the session's exception wins. Rethrowing with std::exception_ptr preserves the original exception type, so callers that catch a specific class are not affected. I include the standard exception header directly, because the source now uses it by name.

Free needs its own attention. It swallows whatever SetActive throws, then frees all sessions and stops the core directly. If a session was still active, SetActive has given up before OnShutdown, and the direct core_->Stop() does not run the handler. Once the session components are gone, nothing holds a core session any more, so a second SetActive(false) can finish the work: it walks an empty list, stops the core and runs OnShutdown. If the first call already stopped the engine, the second returns at once because active equals Active(), so the handler does not run twice for one shutdown.

I prefer this second call to invoking OnShutdown directly from Free, because SetActive then remains the place that pairs the handler with a real transition. The final core_->Stop() stays as the last statement, so the core is stopped even if a handler starts the engine again. Exceptions from the second call are swallowed like those from the first, since Free is meant to finish regardless.

A test should create several sessions, make the newest one throw from its shutdown handler, and check that the older ones are inactive, that the exception reaches the caller, and that OnShutdown runs exactly once when the engine stops. Whether a throwing session handler leaves its session active depends on the session's own deactivation code, which still has to be checked. The test should therefore assert the engine state that matches the session's Active(). A further case should call Free with such a session and expect one OnShutdown and an inactive engine.

@@ -4,12 +4,14 @@
  * with CheckInactive, which asks the core, not a local flag, and then writes straight into the
  * core's settings. The getters read those settings back. Sessions live in a vector of owning
  * pointers in creation order, guarded by a recursive mutex. Deactivation walks a snapshot of that
- * vector from newest to oldest before stopping the core. Automatic session numbers come from a
+ * vector from newest to oldest before stopping the core; a session that throws does not end the
+ * walk, but the core keeps running if that session is still active. Automatic session numbers come from a
  * separate set under its own mutex and are reused once returned.
  */
 #include "db/access/tabula_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/access/database_error.h"
 #include "db/access/directory_table.h"
@@ -60,6 +62,13 @@
     // Shutting down regardless.
   }
   FreeAllSessions();
+  // A session that refused to deactivate has left the engine active and OnShutdown not yet run.
+  // With the sessions gone, this call completes the shutdown; otherwise it does nothing.
+  try {
+    SetActive(false);
+  } catch (...) {
+    // As above.
+  }
   core_->Stop();
 }
 
@@ -88,12 +97,30 @@
     core_->Start();
   } else {
     // Sessions() returns a copy, so the mutex is not held while each session deactivates. Newest
-    // sessions go first.
+    // sessions go first. A session that throws does not keep the older ones from their turn; the
+    // first exception is kept and rethrown at the end.
+    std::exception_ptr failure;
+    bool session_left_active = false;
     std::vector<TTabulaSession*> sessions = Sessions();
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) (*it)->SetActive(false);
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+      try {
+        (*it)->SetActive(false);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        if ((*it)->Active()) session_left_active = true;
+      }
+    }
+    // Stopping the core frees its sessions, so it has to keep running while a session component
+    // still holds one. The engine then stays active, and OnShutdown waits for a later call.
+    if (session_left_active) std::rethrow_exception(failure);
     core_->Stop();
     // OnShutdown runs after the core has stopped, so the handler sees Active() return false.
-    if (OnShutdown) OnShutdown(*this);
+    try {
+      if (OnShutdown) OnShutdown(*this);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
